A texture can be given a resource priority, but that number stays on the texture: the resource it loads keeps its own priority, so marking a texture as important has no effect on the data behind it. Make the priority count.

While loaded textures hold a resource, it should have the highest of its own priority and theirs. It should fall back as those textures are destroyed. A priority changed after loading should take effect the next time the texture is activated or loaded, and a duplicate should count separately. Textures left at priority 0 must change nothing.

A texture carries `priority_`, and `Duplicate` copies it to the new object with `copy->priority_ = priority_`. `Load`, however, stores the locked resource in `resource_` and goes on to the cube map check without passing the number along. `Resource` has its own `GetPriority` and `SetPriority`, so the receiving side already exists. What is missing is the link between the two.

The smallest link would be `resource->SetPriority(priority_)` in `Load`. That is wrong for a shared resource, because several textures of one name probably receive the same `Resource` from the database cache. The last one to load would win, and a texture still at the default 0 would erase the 5 that another texture had asked for. So I need a rule for combining the numbers, and the natural one is the highest.

Only ever raising the resource's priority is not enough either. A resource can outlive its textures in the cache, so a level called important once would stay important for as long as the cache keeps its data. To lower the value correctly, I have to know what the remaining textures ask for and what the resource had before any of them asked. A single integer on the resource cannot answer that.

I therefore keep a small table in the anonymous namespace, keyed by resource. Each entry holds the resource's own priority, the value last applied, and one request per texture. It is process-wide because textures of one resource can come from different managers, and a mutex guards it. The table could instead be a member of `TextureManager`, but a `Texture` has no pointer to its manager, and that would change the class interface for something callers do not need to see.

Take a resource whose own priority is 0, with texture A set to 5 and texture B set to 3 before they load. Today the resource reads 0 after both loads, since neither number reaches it. With the table it reads 5 after A loads and still 5 after B loads. Destroying A brings it to 3, and destroying B brings it back to 0. The order of destruction does not matter, because the maximum is recomputed from the requests that remain.

Priority 0 needs a decision. It is the value of a texture that was never given a priority, so I treat it as no request at all and not as a request for 0. The difference shows on a resource whose own priority is -5: a plain maximum with 0 would raise it to 0 merely because an ordinary texture loaded it. With 0 meaning no request, it stays at -5. The same rule gives me withdrawal for free, since setting 0 erases the texture's request.

Changing the priority after loading is the awkward case, because `SetResourcePriority` is an inline setter that only stores the number. I can still pick up the change at the next use. `Activate` always calls `Load`, and `Load` returns at once when the state is no longer `kUnloaded`, so that early path is the right place to renew the request. If A goes from 5 to 1 while B asks for 3, the resource stays at 5 until A is next activated or loaded, and then reads 3. The comments on both functions say that only the first `Load` works, so they have to be adjusted.

Other code may call `SetPriority` on the resource directly while textures hold requests. I compare the current value with the one last applied, and when they differ I take the current value as the resource's new own priority. Without this, the last withdrawal would restore an outdated number. If the outside value happens to equal the applied one, the table cannot notice it, and I accept that limit.

The request is made only after `Lock` has succeeded, next to the assignment of `resource_`. The failure path then stays as it is: it releases the resource and has no request to withdraw. In the destructor the order matters, because the withdrawal writes to the resource and must come before `Release`, which may delete it. Withdrawing first also ensures that no entry remains under an address that a later resource could reuse. `Duplicate` registers the copy under its own address, so the original and the copy can go in either order without cancelling each other's request.

The table is created on first use and never destroyed. A texture owned by a static object may be destroyed very late, and its destructor must still find a valid table. The cost per activation is one mutex and a lookup that usually ends immediately, because a resource without requests has no entry. That seems acceptable beside the resource work a first activation does, but it is something to remember if many threads ever activate textures at once.

I assume that a larger number means more important. Nothing in `GetPriority` or `SetPriority` states this, so it still has to be checked against whatever reads a resource's priority. If the order is the reverse, the maximum in the table becomes a minimum and the rest stays the same.

A test should hold its own reference to the resource and read `GetPriority` at each step. It should pin the 5, 3, 0 sequence above, and the case of a duplicate that outlives its original and keeps the value raised. It should also lower a priority after loading and check the value before and after the next `Activate`. Two further checks complete it: a resource with a negative own priority is untouched by a texture at 0, and an outside `SetPriority` made during a request is what remains once the texture is gone.

@@ -1,6 +1,9 @@
 // Textures: loading through the texture resource, the shared white texture, the manager.
 #include "engine/texture.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/bitmap.h"
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr const char* kWhiteTextureName = "SharedTexture0";
+
+// The priorities that live textures ask for on the resources they hold. Textures can share a
+// resource, so it gets the highest of these and of its own priority, and its own one back when
+// the last asking texture goes.
+class PriorityRequests {
+  public:
+    // Makes priority the texture's request on the resource, in place of any earlier one. 0, the
+    // priority of a texture that was never given one, is no request and withdraws the earlier.
+    void Set(Resource* resource, const Texture* texture, int priority) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = entries_.find(resource);
+        if (found == entries_.end()) {
+            if (priority == 0) return;
+            const int own = resource->GetPriority();
+            found = entries_.emplace(resource, Entry{own, own, {}}).first;
+        }
+        Entry& entry = found->second;
+        // A value other than the one applied here was set by someone else: it is the new own one.
+        if (resource->GetPriority() != entry.applied) entry.own = resource->GetPriority();
+        if (priority == 0) {
+            entry.byTexture.erase(texture);
+        } else {
+            entry.byTexture[texture] = priority;
+        }
+        entry.applied = entry.own;
+        for (const auto& request : entry.byTexture) {
+            entry.applied = std::max(entry.applied, request.second);
+        }
+        resource->SetPriority(entry.applied);
+        if (entry.byTexture.empty()) entries_.erase(found);
+    }
+
+  private:
+    struct Entry {
+        int own;     // the resource's priority without any request
+        int applied; // the priority last given to the resource
+        std::map<const Texture*, int> byTexture;
+    };
+
+    std::mutex lock_;
+    std::map<Resource*, Entry> entries_; // only resources with at least one request
+};
+
+// Never destroyed, so that a texture that goes at the very end of the process still finds it.
+PriorityRequests& GetPriorityRequests() {
+    static PriorityRequests* requests = new PriorityRequests;
+    return *requests;
+}
 
 } // namespace
 
@@ -28,15 +79,21 @@
     // A texture that never loaded holds no resource; otherwise this drops the lock and the
     // reference taken in Load or Duplicate.
     if (!resource_) return;
+    // The request is withdrawn first, while the resource is certain to exist.
+    GetPriorityRequests().Set(resource_, this, 0);
     resource_->Unlock();
     resource_->Release();
 }
 
-// Only the first call does any work. The state is set to failed before any check, so every early
-// return leaves it failed and it is never tried again. database_ is not null here, because a null
-// database leaves the constructor in loaded or failed.
+// Only the first call loads; a later one only renews the priority request. The state is set to
+// failed before any check, so every early return leaves it failed and it is never tried again.
+// database_ is not null here, because a null database leaves the constructor in loaded or failed.
 bool Texture::Load() {
-    if (state_ != State::kUnloaded) return IsLoaded();
+    if (state_ != State::kUnloaded) {
+        // The priority may have changed since the request was made.
+        if (resource_) GetPriorityRequests().Set(resource_, this, priority_);
+        return IsLoaded();
+    }
     state_ = State::kFailed;
     if (display_ && display_->GetTextureSurfaceFailure()) return false;
     Resource* resource = database_->Get(name_);
@@ -47,6 +104,7 @@
         return false;
     }
     resource_ = resource;
+    GetPriorityRequests().Set(resource_, this, priority_);
     const auto* texture = dynamic_cast<const TextureResource*>(resource);
     // A resource that is not a TextureResource stays plain; one with a depth of 6 images becomes a
     // cube map.
@@ -57,7 +115,8 @@
 
 void Texture::Activate(int level) {
     if (display_) display_->Record("ActivateTexture %s %d", name_.c_str(), level);
-    // The record is made on every activation, but Load only works the first time.
+    // The record is made on every activation. Load reads the resource only the first time; after
+    // that it passes on a changed priority.
     Load();
 }
 
@@ -79,6 +138,8 @@
         resource_->AddReference();
         resource_->Lock();
         copy->resource_ = resource_;
+        // The copy asks for itself, so its request outlives the original's.
+        GetPriorityRequests().Set(copy->resource_, copy, copy->priority_);
     }
     return copy;
 }
